When a command is mistyped, quellmark-cli refuses it and lists the commands, but it never says which one was probably meant. `quellmark-cli covnert`, `quellmark-cli Info` and `quellmark-cli help prev` all get the bare list. A drawing typed where the command belongs, as in `quellmark-cli plan.jww`, is just called an unknown command. Please have the refusal name the likely command, both for the command word and for the topic of `help`, and tell someone who starts with a .jww or .jws name that a command comes first. The present wording and exit status should stay, and nothing should run on a guess.

Two places refuse a word that is no command. One is the branch in `main` that finds no entry in `runs` for the command word, and the other is the branch in the `help` command that finds no entry in `commands` for the topic. Both build the same sentence, "unknown command '...'; the commands are " followed by `kCommandList`, and hand it to `RefuseUsage` with an empty command. Neither looks at how the word relates to the commands that exist, so a swapped pair of letters and complete nonsense get the same answer.

For four commands the list is short, but the user still has to compare the word with it to find the slip. With `covnert` that is easy to overlook, because the word looks right at a glance. A capital letter is worse: `Info` is refused while `info` stands in the list, and nothing says that the case is the difference. The program has both the word and the names at that moment, so it can make the comparison itself.

A drawing in first position is a different mistake. With `quellmark-cli plan.jww` the user has not mistyped a command but left it out, and the message calls the file an unknown command. No spelling comparison helps there. The ending of the name does, because .jww and .jws are the drawings this program works on. That case therefore needs its own remark, which says that a command goes before the drawing and gives one form that works. `info` suits this, since its usage is a list of paths.

I want to leave the existing sentence intact and add the remark in parentheses at its end. Scripts or tests may look for "unknown command" or for the list, and text that only grows at the end keeps such matches working, although a comparison of the entire line would notice the addition. `RefuseUsage` still receives the message and an empty command as before, so the hint where to read more and the usage status do not change. A separate line on stderr would also be possible, but every error here has the form of one message after the program's name, and the remark belongs to that message.

Since both refusals need the same sentence and the same comparison, I put them into one helper, `UnknownCommand`, which takes the word and the map of commands. The drawing remark stays in `main`, because it is only right where a command is expected. For `quellmark-cli help plan.jww` it would be misleading to say that a drawing goes after a command, when the user has already given one.

The names for the comparison come from the `commands` map and not from `kCommandList`, which is a sentence for people and would have to be taken apart. A command registered in the map is then considered for suggestions without further work. The map gets a short alias, `CommandMap`, because its type now also appears in helper signatures. The `help` branch already searches this map, and it is probably filled with the same names as `runs`, so `main` can pass it too.

To measure closeness I count slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The plain edit distance without swaps would count `inof` as two slips from `info`, although swapping neighbours is among the commonest typing mistakes. Counting a swap as one slip needs the row before the last one as well, so `Slips` keeps three rows. The words are tiny, so this costs nothing that matters on a path that ends in an error anyway.

The limit has to grow with the name. Two slips in a word of four letters leave half of it, and a suggestion on that basis would be noise. I allow one slip for every three letters of the command's name, rounded down: one for `info` and `help`, two for `convert` and `preview`. So `hello`, which is two slips from `help`, gets no suggestion, while `covert`, which is one slip from `convert`, does.

An abbreviation such as `prev` or `conv` is not a typing slip, but its meaning is just as clear. It would exceed the limit, since `preview` is three letters longer than `prev`. I therefore treat a word that begins a command's name as having no slips. Both the count and this check work on the word in lower case, so `Info` and `INFO` lead to `info` as well. Only ASCII letters are folded, which is enough because the command names consist of those letters, and it keeps the result independent of the locale.

If two commands are equally close, naming one of them would be a coin toss, so `NearestCommand` then returns nothing and the message stays as it is today. With the present four names, a nonempty abbreviation can fit only one, because they start with different letters. The rule matters once a command is added that shares its beginning with another. An empty word would begin every name and so be a tie, which means it cannot produce a suggestion either.

The remark is only text. I considered running the nearest command directly, or accepting abbreviations and capitals as commands, but `convert` writes files, and a guess should not start that. It would also turn every abbreviation into something scripts could rely on, which would make later command names harder to choose. So the word is refused exactly where it is refused now, and the user types the command again.

Take `quellmark-cli covnert -o converted drawings`. At present the message is "unknown command 'covnert'; the commands are convert, info, preview and help". The word is one swap away from `convert`, whose limit is two, and it is far beyond the limit of the other three names. The new message is the same sentence followed by " (did you mean 'convert'?)". For `quellmark-cli drawings` no name is close enough and the word has no drawing's ending, so the message stays exactly the present one.

For `quellmark-cli PLAN.JWW` the present message is "unknown command 'PLAN.JWW'; the commands are convert, info, preview and help". The new one adds " (a drawing goes after a command, as in 'quellmark-cli info PATH')". I write PATH and not the user's own file name, because a name with spaces would need quotes that differ between shells. The two remarks cannot meet in one message: the characters of .jww or .jws alone already put a word more slips away from every present command than its limit allows.

Tests should pin the suggestion in both places: `covnert` and `help covnert` name `convert`, `inof` and `Info` name `info`, and `help prev` names `preview`. They should also pin the silent cases, which are `hello` and `drawings` without any remark, and `help plan.jww` without the drawing remark. For `plan.jww` and `PLAN.JWW` as the command word, the drawing remark should appear. In all these cases the status stays the usage status and the old sentence opens the message, so checks on that part continue to hold.

@@ -5,6 +5,7 @@
 #include "arguments.h"
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -15,6 +16,12 @@
 using namespace quellmark::cli;
 
 constexpr const char* kCommandList = "convert, info, preview and help";
+
+// What the name of a drawing ends with, in lower case.
+constexpr std::string_view kDrawingEndings[] = {".jww", ".jws"};
+
+// The commands by name.
+using CommandMap = std::map<std::string, CLI::App*>;
 
 // The command the arguments name: the first argument that is not an option; empty when there
 // is none. No option of the program itself takes a value, so nothing else can stand first.
@@ -25,6 +32,74 @@
         if (!argument.starts_with("-")) return std::string(argument);
     }
     return {};
+}
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many slips lead from one word to the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // row[j]: the slips between the first i letters of `from` and the first j of `to`; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The command a word that is none probably stands for, whatever its case: one whose name it
+// begins ("conv"), or the nearest with at most one slip for every three letters of the name.
+// Empty when no command is that near, or when several are equally near.
+std::string NearestCommand(const std::string& word, const CommandMap& commands) {
+    const std::string typed = LowerAscii(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const auto& [name, command] : commands) {
+        const std::size_t slips = name.starts_with(typed) ? 0 : Slips(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : nearest;
+}
+
+// What is said of a word that is no command, with the command it probably stands for.
+std::string UnknownCommand(const std::string& word, const CommandMap& commands) {
+    std::string message = "unknown command '" + word + "'; the commands are " + kCommandList;
+    const std::string nearest = NearestCommand(word, commands);
+    if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+    return message;
+}
+
+// Whether the word is the name of a drawing, going by its ending in any case.
+bool NamesDrawing(const std::string& word) {
+    const std::string lower = LowerAscii(word);
+    return std::any_of(std::begin(kDrawingEndings), std::end(kDrawingEndings),
+                       [&](std::string_view ending) { return lower.ends_with(ending); });
 }
 
 // The first failed write to stdout: its error, or 0.
@@ -97,7 +172,7 @@
         "  quellmark-cli preview plan.jww -o plan.svg\n"
         "  quellmark-cli help convert");
 
-    std::map<std::string, CLI::App*> commands;
+    CommandMap commands;
     std::map<std::string, std::function<int()>> runs;
     auto add = [&](const std::string& name, std::function<int()> (*command)(CLI::App&)) {
         runs[name] = command(app);
@@ -122,7 +197,7 @@
         }
         auto it = commands.find(topic);
         if (it == commands.end()) {
-            return RefuseUsage("unknown command '" + topic + "'; the commands are " + kCommandList, "");
+            return RefuseUsage(UnknownCommand(topic, commands), "");
         }
         WriteOut(it->second->help(kProgramName));
         return kExitOk;
@@ -130,7 +205,12 @@
 
     const std::string word = CommandWord(argc, argv);
     if (!word.empty() && !runs.count(word)) {
-        return RefuseUsage("unknown command '" + word + "'; the commands are " + kCommandList, "");
+        std::string message = UnknownCommand(word, commands);
+        // A drawing in the command's place: the command was left out, not mistyped.
+        if (NamesDrawing(word)) {
+            message += std::string(" (a drawing goes after a command, as in '") + kProgramName + " info PATH')";
+        }
+        return RefuseUsage(message, "");
     }
     if (const std::string problem = ArgumentProblem(app, arguments); !problem.empty()) {
         return RefuseUsage(problem, word);
